Declaring a metric under a name that is already declared leaves two families of that name in the snapshot. Updates only ever reach the first one, so the second stays at its starting values and whoever scrapes the metrics sees contradictory figures. A name should appear once, however often it is declared. The first declaration should stand, with its help text, type, bounds and current values. A repeated counter declaration with the same label should still get its new known values listed at 0. Any other repeat, including one with a different type or label, should change nothing.

Each of the three declare functions builds a `Family` and pushes it onto `families_` without asking whether the name is already there. `find` walks the same vector from the front and returns the first family whose name matches. Put together, a second declaration of a name creates a family that no look-up by name can reach. It sits in the vector with the values it was born with, and `snapshot` copies the whole vector, so it is handed out beside the real one.

Take a counter `jobs` with the label `code` and the known value `0`. After three additions for `0`, the family holds 3. If it is declared again with the known values `0` and `1`, the vector now has two families called `jobs`: the first with `0` at 3, the second with `0` at 0 and `1` at 0. An addition for `1` then goes to the first family and makes a series there with the value 1, while the second still says that `1` is 0.

A gauge shows the same thing more plainly. Declared with an initial 2, set to 5 and declared again with an initial 0, it is present twice, once at 5 and once at 0. The HTTP interface turns the snapshot into Prometheus text, and that format expects one group per metric name. A scraper may reject the page or keep either of the two figures, and neither outcome is acceptable for a monitoring endpoint.

I know of no caller that declares a name twice today, and the program's own metrics are probably declared once at start-up. The fault is latent, then, but it is easy to trigger: two parts of the program that share a metric, or a set-up routine that runs twice, would be enough. Nothing would signal it either, because the updates keep succeeding on the first family.

The rule I want is that the first declaration stands. The opposite rule, replacing the old family with the new one, would throw away counts in the middle of a run, and a counter that falls back to 0 looks like a restart to whoever reads it. Keeping both and merging them in `snapshot` would only move the question of which help text or bounds to believe to a later point. Refusing the second declaration where it is made keeps the vector correct at all times.

There is one part of a repeated declaration worth honouring. Known values of a counter exist so that a series is visible at 0 before anything happens, and a second declaration with the same label may name values the first did not. Those should be added to the existing family. Assigning `labelValue` through `series[v]` does this safely: it creates a missing series at 0 and leaves the value of an existing one alone. In the `jobs` example the result is one family with `0` at 3 and `1` at 0, and the later addition for `1` takes that series to 1.

This merge has to be limited to a family that is a counter and has the same, non-empty label name. If the existing family is a gauge or a histogram, or uses another label, adding series keyed by foreign values would corrupt it. A counter without a label has its single series under the empty key, so a repeat has nothing to add to it. In all those cases the repeat returns without touching anything.

For a gauge, the repeated `initial` is ignored, so the example above stays at 5. For a histogram, the first bounds stay. The buckets are sized and counted against those bounds, and past observations cannot be sorted again into different ones, since only the counts and the sum are kept. Ignoring the new bounds is the only choice that keeps the existing counts meaningful.

The declare functions need a look-up that treats a missing name as normal, and `find` does not: it asserts, because for an update a missing name is a mistake. Calling it from a declaration would stop every debug build at the first metric. I will put a plain look-up, `lookUp`, into an unnamed namespace and let `find` use it and keep its assertion, so both answer the question of which family owns a name in the same way. The listing of known values goes into a second small helper, because a fresh declaration and a repeat need the same loop. Free functions are enough, as `Family` is a public type, and the class declaration can stay as it is.

I considered asserting on a repeat whose type or label clashes. A harmless repeat should not stop anything, and for a clash I prefer the quiet rule, because the first family keeps working and the snapshot stays consistent. The check and the append both happen under the lock that each declare function already takes, so two threads declaring one name at once cannot both append it. The description at the top says that each declare call appends a family, which stops being true, so it has to change too.

A test should declare a labelled counter, add to it, declare it again with one more known value, and expect one family with the old count kept and the new value at 0. It should repeat a gauge after setting it, and a histogram with other bounds after an observation, expecting the first state to survive. A last case should declare a gauge under a counter's name and find just the counter. Names declared once must come out in the same order as before, because appending still happens at the end of the vector.

@@ -1,5 +1,6 @@
 /*
- * Keeps every metric family in one vector under one mutex: each declare call appends a family,
+ * Keeps every metric family in one vector under one mutex: a declare call appends a family unless
+ * its name is taken, in which case the first declaration stands and gains at most label values;
  * each add, set or observe finds its family by name and updates one series, and snapshot copies
  * the whole vector under the lock.
  */
@@ -11,23 +12,55 @@
 
 namespace dravimo {
 
+namespace {
+
+// The family declared under that name, or null when there is none yet. Unlike Metrics::find it
+// takes a missing name as normal, so a declare call can ask whether the name is free. The pointer
+// holds only until the next family is appended.
+Metrics::Family *lookUp(std::vector<Metrics::Family> &families, const QString &name)
+{
+    const auto at = std::find_if(families.begin(), families.end(),
+                                 [&name](const Metrics::Family &f) { return f.name == name; });
+    return at == families.end() ? nullptr : &*at;
+}
+
+// Lists each value as a series of the family: a new one starts at 0, one that is there already
+// keeps what it has counted.
+void listValues(Metrics::Family &family, const QStringList &values)
+{
+    for (const QString &v : values)
+        family.series[v].labelValue = v;
+}
+
+} // namespace
+
 void Metrics::declareCounter(const QString &name, const QString &help, const QString &labelName,
                              const QStringList &knownValues)
 {
     QMutexLocker lock(&mutex_);
+    if (Family *known = lookUp(families_, name)) {
+        // Only a counter with the same label can take the new values; in any other family they
+        // would be series that do not belong there.
+        const bool sameLabel = !labelName.isEmpty() && known->labelName == labelName;
+        if (known->type == Type::Counter && sameLabel)
+            listValues(*known, knownValues);
+        return;
+    }
     Family f{name, help, Type::Counter, labelName, {}, {}};
     // A counter without a label has just one series, under the empty key, created now so it is
     // listed at 0.
     if (labelName.isEmpty())
         f.series[QString()] = Series{};
-    for (const QString &v : knownValues)
-        f.series[v].labelValue = v;
+    listValues(f, knownValues);
     families_.push_back(std::move(f));
 }
 
 void Metrics::declareGauge(const QString &name, const QString &help, double initial)
 {
     QMutexLocker lock(&mutex_);
+    // A repeat does not put the gauge back to its initial value.
+    if (lookUp(families_, name))
+        return;
     Family f{name, help, Type::Gauge, {}, {}, {}};
     f.series[QString()].value = initial;
     families_.push_back(std::move(f));
@@ -36,6 +69,10 @@
 void Metrics::declareHistogram(const QString &name, const QString &help, std::vector<double> bounds)
 {
     QMutexLocker lock(&mutex_);
+    // The first bounds stay: what is already counted in their buckets cannot be sorted again into
+    // others.
+    if (lookUp(families_, name))
+        return;
     std::sort(bounds.begin(), bounds.end());
     Family f{name, help, Type::Histogram, {}, std::move(bounds), {}};
     Series s;
@@ -46,10 +83,8 @@
 
 Metrics::Family *Metrics::find(const QString &name)
 {
-    for (Family &f : families_) {
-        if (f.name == name)
-            return &f;
-    }
+    if (Family *f = lookUp(families_, name))
+        return f;
     // Stops a debug build only; a release build returns null and the caller drops the update.
     Q_ASSERT_X(false, "Metrics", "a metric used before it was declared");
     return nullptr;
